The constructor of TDialogSerialSelector creates its six controls in the member initialiser list and then goes through the same six again in the body just to give them their object names. A control added or renamed later must be kept in step in both places, and a forgotten name goes unnoticed. Each of these controls should be created and named in one place, with the dialog behaving exactly as it does today.

The constructor handles each of its six public controls twice. The member initialiser list creates ComboBox, EditConfigFile, ButtonBrowse, EditClockRate, ButtonOK and ButtonCancel. The body then calls setObjectName on each of the six in the same order, with a string that repeats the member's name. Nothing connects the two lists. If someone adds a seventh control and forgets the second list, the code still compiles and that control simply has an empty object name. Code that looks a control up with findChild would then get a null pointer, far away from the cause.

I want the name to stand where the control is created. A small function template in an unnamed namespace, called named, takes the new widget and its name, calls setObjectName and returns the same pointer. It has to be a template because the members have the types QComboBox, QLineEdit and QPushButton. A function returning QWidget would force a cast in every initialiser. With the template, each member receives exactly the pointer type it declares, so the header needs no change.

I considered keeping the names in the body and looping over a table of widget and name pairs. That shortens the repeated calls, but it keeps the second list, which is the actual weakness. I also considered a helper that constructs the widget itself from forwarded arguments. It would hide the constructor calls and the parent argument for little gain, whereas wrapping the existing new expressions leaves the text and the parent of each control easy to read.

The finished dialog stays the same. Take a device whose jtagClockKHz is 200. Today EditClockRate is created with the text "200", has an empty object name while the initialiser list runs, and becomes "EditClockRate" in the body. With the new lines it is created with the same text "200" and already has the name "EditClockRate" when the member is initialised. ButtonBrowse likewise still shows "Browse..." and is still named "ButtonBrowse". The earlier moment makes no difference, because none of the other initialisers reads an object name and nothing is connected to the new widgets at that point. The order of creation is unchanged too, so the order of the dialog's children, and with it the default tab order, does not move. Every widget still gets this as its parent, so ownership is as before.

The comment about the clock in force still describes the EditClockRate initialiser, so it stays directly above it. The settings that follow the names in the body, such as making ComboBox editable, are separate behaviour and remain there. A test should pin down that findChild with each of the six names returns the same pointer as the corresponding public member. It should also check that the config file field and the clock field still start with the device's values. Such a test passes with the present constructor as well, which is what I want from a pure refactoring.

@@ -26,25 +26,34 @@
 
 namespace zern {
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that a control is created and named
+// in one place.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 TDialogSerialSelector::TDialogSerialSelector(const ZernDevice& device, QWidget* owner)
     : QDialog(owner),
-      ComboBox(new QComboBox(this)),
-      EditConfigFile(new QLineEdit(QFile::decodeName(QByteArray::fromStdString(device.configFilePath())), this)),
-      ButtonBrowse(new QPushButton(QStringLiteral("Browse..."), this)),
+      ComboBox(named(new QComboBox(this), QStringLiteral("ComboBox"))),
+      EditConfigFile(named(new QLineEdit(QFile::decodeName(QByteArray::fromStdString(device.configFilePath())), this),
+                           QStringLiteral("EditConfigFile"))),
+      ButtonBrowse(named(new QPushButton(QStringLiteral("Browse..."), this), QStringLiteral("ButtonBrowse"))),
       // The clock in force, which a project or the configuration may have set.
-      EditClockRate(new QLineEdit(QString::number(device.config().jtagClockKHz), this)),
-      ButtonOK(new QPushButton(QStringLiteral("OK"), this)),
-      ButtonCancel(new QPushButton(QStringLiteral("Cancel"), this)),
+      EditClockRate(named(new QLineEdit(QString::number(device.config().jtagClockKHz), this),
+                          QStringLiteral("EditClockRate"))),
+      ButtonOK(named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("ButtonOK"))),
+      ButtonCancel(named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("ButtonCancel"))),
       DialogBrowse([this] { return browseConfigFile(); }),
       device_(device)
 {
     setWindowTitle(QStringLiteral("Options"));
-    ComboBox->setObjectName(QStringLiteral("ComboBox"));
-    EditConfigFile->setObjectName(QStringLiteral("EditConfigFile"));
-    ButtonBrowse->setObjectName(QStringLiteral("ButtonBrowse"));
-    EditClockRate->setObjectName(QStringLiteral("EditClockRate"));
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     // A port the list does not know (a device path) can be typed in.
     ComboBox->setEditable(true);
     // NoInsert keeps a typed port out of the list, yet currentText still returns it.
